The test of the callback's interface queries keeps accepted and refused queries in one table, so the loop has to branch on the expected result to decide what to check. The label is also repeated on all its checks, and the missing-loader test repeats the error chain the same way. If a query that should succeed is refused, the test goes on to release a null pointer and crashes instead of reporting the failure. Make the accepted and refused expectations readable on their own, state the failure context once, and keep what is verified today.

The query part of the callback test is driven by a table whose `Case` entries hold a label, an interface identifier and an expected `HRESULT`. Two entries expect `S_OK` and two expect `E_NOINTERFACE`. The loop makes the query, compares the result, and then tests `c.expected` again to choose between two unrelated sets of checks. The `expected` column therefore acts as a switch between two small tests that share only the `QueryInterface` call. A reader has to match each table row with a branch to learn what is verified for it.

The branch also depends on the wrong value. It looks at `c.expected` and not at what the callback returned, and the comparison before it is an `EXPECT_EQ`, which does not stop anything. Suppose the query for `IID_IUnknown` wrongly returned `E_NOINTERFACE` and set `out` to null. The present loop records the mismatch, enters the `S_OK` branch, records that null is not `callback.get()`, and then calls `Release` through the null pointer. The process dies there, and the remaining queries and tests never run.

I want two helpers in the anonymous namespace, `expect_answers` and `expect_refuses`, each with a straight body. The first requires `S_OK`, requires the returned pointer to be the object itself, and then checks that giving back the added reference leaves a count of 1. The second checks for `E_NOINTERFACE` and a null pointer. The test body becomes four calls, and the name of each call says which outcome is wanted, so neither the struct nor the `expected` column is needed.

In `expect_answers` the first two checks are `ASSERT_EQ`, because the release only makes sense once both hold. An assertion in a void helper returns from that helper alone, so the test continues with the next query, as the loop does now after a failed expectation. With the wrong `E_NOINTERFACE` from above, the helper records one failure and returns without touching `out`. With a correct callback, the same query gives `S_OK`, `out` equals the object, and `Release` returns 1, exactly as under the present lines.

I considered keeping the table and only turning the comparisons into assertions inside the loop. That would stop the crash, but an `ASSERT_EQ` in the test body leaves the whole test, so one bad row would hide the later ones, and the double use of `expected` would stay. Two separate tables with two loops would avoid the branch but add more scaffolding than four calls need.

The helpers take an `IUnknown*`. The handler interfaces derive singly from `IUnknown`, and the loop already treats the returned pointer as one when it releases it, so the address comparison keeps its meaning. Once `out` is known to equal the object, releasing through `object` drops the same reference. The refused case must still start `out` at the non-null value 1, since otherwise a query that left the pointer alone would pass the null check. The accepted case can start from null, because an unwritten pointer then differs from the object just as surely.

Moving checks into helpers has one cost: a failure reports the line inside the helper, which both calls of that helper share. `SCOPED_TRACE(what)` makes up for this by attaching the label to any failure in its scope, so no single check has to append it. The same device suits the missing-loader test, where both checks append `environment.error().chain()`. One trace placed after `ASSERT_FALSE(environment)` serves both, and it has to come after that assertion, because `error()` may only be read once the result is known to hold an error.

One limit remains. If a query returned `S_OK` with a pointer to something else, the helper leaves without releasing, so a reference may stay behind and a later count may be off as well. That is acceptable in a test that has already failed, and safer than calling through an unknown pointer. The tests should still pin down the same four queries, the cleared pointer on refusal, the count of 1 after each accepted query, and the `E_POINTER` answer to a null output argument, which stays as a direct check after the four calls.

@@ -15,6 +15,27 @@
 namespace pivane::platform::w32 {
 namespace {
 
+// Expects `object` to answer a query for `iid` with itself. A wrong answer ends the helper before
+// the pointer is used, and the test goes on.
+void expect_answers(IUnknown* object, const GUID& iid, const char* what) {
+  SCOPED_TRACE(what);
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(iid, &out), S_OK);
+  ASSERT_EQ(out, static_cast<void*>(object));
+  // The reference QueryInterface added.
+  EXPECT_EQ(object->Release(), 1u);
+}
+
+// Expects `object` to refuse a query for `iid`.
+void expect_refuses(IUnknown* object, const GUID& iid, const char* what) {
+  SCOPED_TRACE(what);
+  // Starts as a non-null value, so a null afterwards proves that the refused query cleared it, as
+  // COM requires.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 // The test program has no loader beside it, which is how a machine without the
 // redistributable looks to the app.
 TEST(Win32WebViewRuntimeTest, WithoutTheLoaderThereIsNoRuntime) {
@@ -24,9 +45,9 @@
   EXPECT_EQ(runtime.version(), std::nullopt);
   auto environment = runtime.create_environment("C:\\Users\\Public\\PivaneTestProfile");
   ASSERT_FALSE(environment);
-  EXPECT_EQ(environment.error().os_code(), win32::kModNotFound) << environment.error().chain();
-  EXPECT_NE(environment.error().chain().find("WebView2Loader.dll"), std::string::npos)
-      << environment.error().chain();
+  SCOPED_TRACE(environment.error().chain());
+  EXPECT_EQ(environment.error().os_code(), win32::kModNotFound);
+  EXPECT_NE(environment.error().chain().find("WebView2Loader.dll"), std::string::npos);
 }
 
 TEST(Win32WebViewCallbackTest, AnswersForItsInterfaceAndForwardsInvoke) {
@@ -43,31 +64,12 @@
   EXPECT_EQ(seen->first, E_FAIL);
   EXPECT_EQ(seen->second, TRUE);
 
-  struct Case {
-    const char* what;
-    GUID iid;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {"IUnknown", IID_IUnknown, S_OK},
-      {"its handler interface", wv2::ICoreWebView2TrySuspendCompletedHandler::kIid, S_OK},
-      {"another handler interface", wv2::ICoreWebView2CapturePreviewCompletedHandler::kIid,
-       E_NOINTERFACE},
-      {"a runtime object", wv2::ICoreWebView2::kIid, E_NOINTERFACE},
-  };
-  for (const auto& c : cases) {
-    // Starts as a non-null value, so a null afterwards proves that a refused query cleared it, as
-    // COM requires.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(callback->QueryInterface(c.iid, &out), c.expected) << c.what;
-    if (c.expected == S_OK) {
-      EXPECT_EQ(out, static_cast<void*>(callback.get())) << c.what;
-      // The reference QueryInterface added.
-      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u) << c.what;
-    } else {
-      EXPECT_EQ(out, nullptr) << c.what;
-    }
-  }
+  expect_answers(callback.get(), IID_IUnknown, "IUnknown");
+  expect_answers(callback.get(), wv2::ICoreWebView2TrySuspendCompletedHandler::kIid,
+                 "its handler interface");
+  expect_refuses(callback.get(), wv2::ICoreWebView2CapturePreviewCompletedHandler::kIid,
+                 "another handler interface");
+  expect_refuses(callback.get(), wv2::ICoreWebView2::kIid, "a runtime object");
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
